The parsing test's case for a number beyond 64 bits cannot tell refusal from wraparound, because its text is exactly 2^64, which also wraps to 0. Make the test catch a parser that keeps the low 64 bits, in decimal and octal, and show the radix when a case fails.

The comment on this test says that a value past 2^64 - 1 yields 0, but the only case for it is "18446744073709551616". That is 2^64, and its low 64 bits are 0. A parser with no overflow check gives 0 through wraparound, and one that refuses the text gives 0 by rule, so the check passes either way. The header of pkInt64FromString promises 0 for a number beyond 64 bits, and this test should hold it to that.

The remedy is to use texts whose low 64 bits are not 0. For "18446744073709551617" the expected value is 0, while a wrapping parser gives 1 and now fails. I keep the 2^64 case, since it is still the smallest number that must be refused. Changing the parser is not called for, because the weakness lies in the choice of input.

Different incomplete overflow checks miss different inputs. In "18446744073709551617" the multiplication by 10 still fits and adding the last digit overflows, whereas in "18446744073709551620" the multiplication itself overflows and leaves 4. "30000000000000000000" covers a check that only asks whether the running value became smaller: it wraps to 11553255926290448384, which is larger than the 3 * 10^18 held before the last digit.

The table also takes a radix, so octal needs the same boundary. A 1 followed by twenty-one sevens is 2^64 - 1 and must be accepted in full, which guards against a limit that is too strict. The octal text for 2^64 + 1 must give 0, where wraparound would give 1. I expect the current parser to pass all of these, since they follow from its documented contract. The failure message prints just the text today, and a long string of digits does not reveal its radix, so the message should name the radix too.

@@ -116,7 +116,8 @@
 }
 
 // A character outside the radix's digits, a sign, a blank or a value past 2^64 - 1 yields 0: "19"
-// fails in octal, while "17" in octal is 15.
+// fails in octal, while "17" in octal is 15. 2^64 is 0 modulo 2^64, so that case alone would also
+// pass with a parser that wraps around; the larger values tell a refusal from a wraparound.
 TEST(PkInt64, ParsingRefusesAnythingButDigitsOfTheRadix) {
   const struct {
     const char* text;
@@ -127,9 +128,20 @@
       {"", 10, 0},        {" 12", 10, 0}, {"12 ", 10, 0},
       {"-5", 10, 0},      {"+5", 10, 0},  {"18446744073709551616", 10, 0},  // one beyond 64 bits
       {"000042", 10, 42},
+      // Wraps to 1: adding the last digit overflows.
+      {"18446744073709551617", 10, 0},
+      // Wraps to 4: multiplying by the radix overflows.
+      {"18446744073709551620", 10, 0},
+      // Wraps to 11553255926290448384, which is still more than the 3 * 10^18 before the last
+      // digit, so looking for a value that became smaller does not find this overflow.
+      {"30000000000000000000", 10, 0},
+      // 2^64 - 1 and 2^64 + 1 in octal.
+      {"1777777777777777777777", 8, UINT64_MAX},
+      {"2000000000000000000001", 8, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value, v(pkInt64FromString(c.text, c.radix))) << '"' << c.text << '"';
+    EXPECT_EQ(c.value, v(pkInt64FromString(c.text, c.radix)))
+        << '"' << c.text << "\" in radix " << c.radix;
   }
   EXPECT_EQ(0u, v(pkInt64FromString(nullptr, 10)));
 }
